When the page setup dialog refuses OK, its red line says too little. Margins that leave no room get one general sentence that names neither the direction nor the sizes involved, and a paper width of 0.5 mm is refused with the claim that width and height cannot be zero. The user has to hunt through six boxes for the culprit. The line should say which measure is wrong and what limit it breaks, the boxes to change should stand out until the values fit, and a refused OK should leave the cursor in one of them.

showProblem() decides whether the values can be used, and it has two fixed sentences to explain a refusal. The first covers a paper width or height below 1, the second covers both margin directions at once. The tests behind them are precise, because the code knows which comparison fails. That knowledge is lost as soon as the result becomes a single string, so the user gets less than the dialog already has.

The paper sentence is also wrong for some inputs. The condition is `< 1`, but the text says that width and height cannot be zero. With a width of 0.5 and a height of 297, the present lines show "纸张的宽度和高度不能为零。", although neither value is zero and the height is fine. The new text for the same input is "纸张宽度不能小于 1 mm。", which matches the comparison and names only the width. If both are too small, the user gets one sentence for each.

For margins, take a paper of 210 x 297 with 105 left, 105 right, and 10 at top and bottom. Today the result is "页边距超出了纸张大小，请减小页边距。", which claims that the margins exceed the paper when they are in fact exactly equal to its width. The new line reads "左右边距合计 210.0 mm，必须小于纸张宽度 210.0 mm，请减小页边距。" when the box formats numbers with a decimal point. "Must be less than" is the right wording, since the comparison refuses equality as well. The top and bottom margins are not mentioned, because 20 against 297 is no problem.

I want the reasons and the boxes that cause them to come from the same place, so that the text and the marks cannot disagree. A small file-local struct holds a list of sentences and a list of spin boxes, and findProblem() fills it through the dialog's public accessors. Storing the boxes in a new member would need a header change, and a free function makes that unnecessary. It is cheap enough for accept() to call it a second time when it needs the first box.

The rules for acceptance must not move. The paper limits stay at 1, and the margin test is still the sum of the two margins against the paper in that direction, with equality refused. I keep the paper check first and return before looking at the margins when it fails, as the present `else if` does. Comparing margins with a paper of no usable size would only add a second complaint that goes away once the paper is corrected.

The numbers in the sentence should look like the numbers in the boxes. QString::number would always use a decimal point, whereas a spin box follows its locale. So I format both the sum and the paper size with the paper box's own textFromValue() and suffix(). I pass it value() rather than reading text(), because showProblem() can also run while somebody is typing, and the line edit may then hold an unfinished entry.

A margin of 0 deserves some care. With 0 on the left and 210 on the right of a 210 mm paper, marking the left box would point at a value that cannot go any lower. Therefore only margins above 0 go into the list. It still cannot end up empty in that branch: the paper is at least 1 mm by then, so a sum that reaches it contains at least one positive margin. That matters because accept() takes the first entry without a further check.

For the marks I use the palette and not a style sheet on the spin boxes. A style sheet can replace the native drawing of the arrows and the frame, while a palette with only the Text role set changes the digits and inherits everything else. Setting a default-constructed QPalette clears the mark, since it resolves no role of its own. If the application puts its own style sheet on spin boxes, that probably wins over the palette, but the sentence still names the margins or the side of the paper. The red becomes one constant, which the label's style sheet also uses, so the label keeps its #c00000.

Clearing the marks needs no extra handler. The existing connection calls showProblem() on every value change while the label is showing, and showProblem() sets or clears all six marks each time. Once the values fit, the list of boxes is empty, so the digits return to normal together with the line. While they do not fit, the sum in the sentence follows the typing.

The label can now hold two sentences, for instance when both directions are full, and I put each on a row of its own. This affects the resizing. The present code shrinks the dialog only when the line disappears completely, so going from two sentences to one would leave an empty gap. I count the sentences before the label changes and shrink whenever there are fewer afterwards. Going from one to none behaves as it does today, and a mere change of digits never resizes the dialog.

Moving the cursor belongs in accept() and not in showProblem(), because the latter runs during typing and would pull the user out of a box in the middle of a number. After a refusal, the first offending box gets the focus with its number selected, ready to be typed over. If the dialog's focus widget is already one of the offending boxes, it stays there. Somebody who presses Enter in the right margin should not be thrown to the left one.

Callers see a different errorText() and a possible change of focus after a refused accept(). The tests I know of only ask whether errorText() is empty, and that answer is the same for every input. A new test should pin the 105 + 105 case on a width of 210, checking that the text mentions the left and right margins and not the top and bottom ones. It should also cover a width of 0.5, the 0 and 210 case with focusWidget() on the right margin, and the palette returning to normal after a margin is lowered.

@@ -2,8 +2,8 @@
  * Lets the user edit one page's paper size, orientation and margins in millimetres, with helpers
  * that build and size such dialogs. The constructor fills the boxes from a PageGeometry and ties
  * them together: a paper name sets width and height, an edited width or height picks the matching
- * name, and a change of orientation swaps the two. OK runs accept(), where showProblem() reads the
- * boxes back through geometry() and keeps the dialog open while they cannot be used.
+ * name, and a change of orientation swaps the two. OK runs accept(), which keeps the dialog open
+ * while the values cannot be used: showProblem() says why and turns the boxes to change red.
  */
 #include "report/ui/pagesetupdialog.h"
 
@@ -15,8 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,56 @@
 // after them, so a combo index is also an index here.
 struct Paper { const char* name; double w, h; int code; };
 const Paper kPapers[] = {{"A4", 210, 297, 9}, {"A5", 148, 210, 11}, {"A6", 105, 148, 70}, {"Letter", 215.9, 279.4, 1}};
+
+const QColor kProblemColor(0xc0, 0, 0);
+
+// Why the values cannot be used, a sentence for each reason, and the boxes to change in the order
+// of the form's rows. Both are empty when the values fit.
+struct Problem { QStringList reasons; QList<QDoubleSpinBox*> boxes; };
+
+Problem findProblem(const PageSetupDialog& dlg)
+{
+    Problem p;
+    if (dlg.widthBox()->value() < 1) {
+        p.reasons << QStringLiteral("纸张宽度不能小于 1 mm。");
+        p.boxes << dlg.widthBox();
+    }
+    if (dlg.heightBox()->value() < 1) {
+        p.reasons << QStringLiteral("纸张高度不能小于 1 mm。");
+        p.boxes << dlg.heightBox();
+    }
+    // Margins say nothing useful against a paper that has no size itself.
+    if (!p.boxes.isEmpty())
+        return p;
+    // Margins that just use up the paper are refused as well: 105 + 105 on a width of 210 leaves
+    // nothing.
+    auto check = [&p](const QString& why, const QDoubleSpinBox* paper, QDoubleSpinBox* a, QDoubleSpinBox* b) {
+        const double sum = a->value() + b->value();
+        if (sum < paper->value())
+            return;
+        // Written as the box itself writes its number.
+        auto mm = [paper](double v) { return paper->textFromValue(v) + paper->suffix(); };
+        p.reasons << why.arg(mm(sum), mm(paper->value()));
+        // A margin of 0 cannot be made smaller, so only the other one is to change.
+        for (QDoubleSpinBox* m : {a, b})
+            if (m->value() > 0)
+                p.boxes << m;
+    };
+    check(QStringLiteral("左右边距合计 %1，必须小于纸张宽度 %2，请减小页边距。"), dlg.widthBox(),
+          dlg.marginBox(Qt::LeftEdge), dlg.marginBox(Qt::RightEdge));
+    check(QStringLiteral("上下边距合计 %1，必须小于纸张高度 %2，请减小页边距。"), dlg.heightBox(),
+          dlg.marginBox(Qt::TopEdge), dlg.marginBox(Qt::BottomEdge));
+    return p;
+}
+
+// Red digits, or with an untouched palette the dialog's own colours again.
+void mark(QDoubleSpinBox* b, bool bad)
+{
+    QPalette pal;
+    if (bad)
+        pal.setColor(QPalette::Text, kProblemColor);
+    b->setPalette(pal);
+}
 } // namespace
 
 QDoubleSpinBox* mmSpinBox(QWidget* parent, double v, double max)
@@ -138,7 +190,7 @@
     form_->addRow(QStringLiteral("下边距"), bottom_);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("error"));
-    error_->setStyleSheet(QStringLiteral("color:#c00000;"));
+    error_->setStyleSheet(QStringLiteral("color:%1;").arg(kProblemColor.name()));
     error_->setWordWrap(true);
     error_->hide();
     outer->addWidget(error_);
@@ -185,31 +237,34 @@
 
 bool PageSetupDialog::showProblem()
 {
-    const PageGeometry g = geometry();
-    QString why;
-    // Margins that just use up the paper are refused as well: 105 + 105 on a width of 210 leaves
-    // nothing.
-    if (g.paperMm.width() < 1 || g.paperMm.height() < 1)
-        why = QStringLiteral("纸张的宽度和高度不能为零。");
-    else if (g.marginsMm.left() + g.marginsMm.right() >= g.paperMm.width()
-             || g.marginsMm.top() + g.marginsMm.bottom() >= g.paperMm.height())
-        why = QStringLiteral("页边距超出了纸张大小，请减小页边距。");
-    // Taken before the label changes, as the dialog shrinks only when a line that was showing goes
-    // away.
-    const bool was = !error_->isHidden();
-    error_->setText(why);
-    error_->setVisible(!why.isEmpty());
-    if (was && why.isEmpty() && layout()) {
+    const Problem p = findProblem(*this);
+    for (QDoubleSpinBox* b : {width_, height_, left_, right_, top_, bottom_})
+        mark(b, p.boxes.contains(b));
+    // Counted before the label changes, as the dialog shrinks only when a sentence that was showing
+    // goes away. Each has a row of its own.
+    const qsizetype before = error_->isHidden() ? 0 : error_->text().count(QLatin1Char('\n')) + 1;
+    error_->setText(p.reasons.join(QLatin1Char('\n')));
+    error_->setVisible(!p.reasons.isEmpty());
+    if (p.reasons.size() < before && layout()) {
         layout()->activate();
-        resize(width(), sizeHint().height());   // without the line's room
-    }
-    return !why.isEmpty();
+        resize(width(), sizeHint().height());   // without the sentence's room
+    }
+    return !p.reasons.isEmpty();
 }
 
 void PageSetupDialog::accept()
 {
-    if (!showProblem())
+    if (!showProblem()) {
         QDialog::accept();
+        return;
+    }
+    // The cursor goes to the first box to change, its number selected for typing over, unless it is
+    // in one of them already.
+    const Problem p = findProblem(*this);
+    if (std::any_of(p.boxes.cbegin(), p.boxes.cend(), [this](const QWidget* b) { return b == focusWidget(); }))
+        return;
+    p.boxes.first()->setFocus(Qt::OtherFocusReason);
+    p.boxes.first()->selectAll();
 }
 
 } // namespace report
